A proxy's plan can provide its own login for HTTP proxies, yet the proxy test ignores it. For an HTTP proxy that receives the requests directly, the test sends at most one fixed Basic line and takes the first 407 as final. A proxy that wants Digest or NTLM is therefore reported as refusing, even when the plan's login could satisfy it.

The test should use that login, in place of the Basic line, whenever the plan provides one. If the proxy still answers 407, the message should add the login's reason or, failing that, the schemes the proxy offers. Plans without a login must behave as today.

The test of a proxy is useful only if its verdict predicts what a transfer through the same proxy will do. For a proxy of kind `http`, which receives the requests themselves, that is not so today. `make_request` adds a `Proxy-Authorization: Basic` line when the plan has a user, and `conversation.ask` is called with three arguments, so no login takes part in the exchange.

`ProxyPlan` also carries `make_login`, which makes the login for one connection with an HTTP proxy; when it is empty, the rule is Basic with the plan's user, once. The present lines implement only that empty case. `HttpConversation::ask` takes an optional `HttpLogins`, and when its pointers are null it treats a challenge as an answer like any other. The cause is therefore simple: the plan offers a login, the conversation can use one, and the test never connects the two.

Take a plan of kind `http` with user `tester`, password `pw`, and a `make_login` whose login can answer Digest. Today the request carries `Proxy-Authorization: Basic dGVzdGVyOnB3`. A proxy that accepts only Digest answers 407, `judge` sets the text to "The proxy wants other credentials (407).", and `ok` stays false. The credentials are correct, but the person is told to look for others.

With the login handed over, the same plan sends no fixed Basic line. The conversation takes the proxy's line from the login, passes the 407 challenge to it, and asks again if the login has an answer. If the proxy then answers 200, that is the status `judge` receives. It is below 400, so the proxy counts as working.

I considered running the challenge loop in `test` itself: ask, look at the status, call `challenged`, and ask again. That would duplicate what `ask` already promises, and it would be fragile for NTLM, where the login belongs to the connection and the rounds have to stay on it. `ask` decides whether to continue on the same connection or open a new one, so that decision should stay there.

The Basic line and the login are two answers to one question, namely how the test identifies itself to this proxy. I therefore put both into a small class, `TestLogin`, in the anonymous namespace. It makes the login if the plan has one, adds the Basic line only if there is none, and supplies the `HttpLogins` for the conversation. `make_request` then no longer needs the whole `ProxyPlan`, and the rule that only one of the two is used is written in one place.

That rule matters because of the header itself. If the fixed line stayed while a login was present, the request could carry two `Proxy-Authorization` fields that contradict each other, and a proxy might reject it for that alone. Checking whether the login pointer is null also covers a `make_login` that returns nothing: the test then falls back to the Basic line, as it does today.

Proxies of the other kinds stay outside this. The existing comment explains why the Basic line is limited to kind `http`: through a tunnel the request belongs to the server, which must not see the proxy's password. The same condition now guards the creation of the login, so a SOCKS proxy or one of kind `http_tunnel` gets neither from `TestLogin`. The handshake of a CONNECT tunnel has its own login pointer in `TunnelTarget`, which the socket probably fills from the plan, so I leave that path alone.

A refusal after a login attempt deserves more than the bare status. `HttpLogin::trouble()` says why the login gave up, so I append that text to the 407 message when it is not empty. Otherwise I name the schemes from `head.proxy_schemes`. For a login without a reason and a proxy that offers `negotiate` and `ntlm`, the text becomes "The proxy wants other credentials (407). It offers negotiate, ntlm." If both are empty, the sentence ends after the status, as it does now.

Without a login, `why_refused` returns an empty string, so the 407 text of such a plan stays exactly as it is. The 401 branch does not change either. I set only the `proxy` pointer in `HttpLogins` and leave `server` null, because the test has no credentials for the server, and a 401 should remain an ordinary answer.

Lifetime needs some care. A login remembers its challenges and is meant for one request with its repetitions, so `test` creates one `TestLogin` per proxy instead of sharing it across the list. It is created after the address check, so an unusable address still fails without a login being made, and it is declared before the socket and the conversation, so it outlives both. The reference it keeps to the `ProxyPlan` is valid for the whole of `test`, because the plan is that function's parameter.

The elapsed time keeps its meaning but now covers more in some cases. It runs from before `ask` until after it, so extra login rounds count towards it. I think that is right, because a request through such a proxy has to go through those rounds as well. The comment there should say so, or a slower figure for a proxy that negotiates would look odd.

One thing still has to be checked. A Digest answer depends on the request target, and `HttpLogin::line` expects the target as it stands in the first line of the request. The conversation probably takes it from there, but `make_request` sets only the lines, so I want to confirm that nothing else in `HttpRequest` has to be filled in for a login. The wording of `trouble()` is worth a look too, since I append it as a sentence of its own.

A test should use a scripted proxy and a fake login. With `make_login` set, a 407 followed by a 200 should give `ok` true, and no request should contain the fixed Basic line unless the login itself produces it. A login that declines should give the 407 text with its reason, and one without a reason should give the list of schemes. A plan with a user but no `make_login` should still send `Basic dGVzdGVyOnB3` and get the short 407 sentence, and a SOCKS plan with `make_login` set should show that `TestLogin` does not call it.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that sends one GET for the plan's address through each proxy in turn and reports a
  * ProxyTest for each. start() launches run(), which calls test() per proxy; test() checks the
- * address, builds a connect plan and the request, asks through a ValidateSocket and lets judge()
- * turn the status into a verdict. The stop source is checked before and after each test, and once
- * a stop is seen the loop reports that proxy as cancelled and ends.
+ * address, makes the proxy's TestLogin, builds a connect plan and the request, asks through a
+ * ValidateSocket and lets judge() turn the status into a verdict. The stop source is checked before
+ * and after each test, and once a stop is seen the loop reports that proxy as cancelled and ends.
  */
 #include "transfer/http/validate.h"
+
+#include <memory>
 
 #include "base/codes.h"
 #include "base/string_table.h"
@@ -35,8 +37,56 @@
     }
 };
 
+// How a test makes itself known to a proxy that gets the requests themselves: through the login that
+// the proxy's plan makes, else with one Basic line. Through a tunnel the request is the server's, who
+// must not see the proxy's password, so neither is used there. Belongs to one test, since a login
+// remembers the challenges that it was given. The plan outlives the object.
+class TestLogin {
+  public:
+    explicit TestLogin(const ProxyPlan& proxy) : proxy_(proxy) {
+        if (gets_requests() && proxy_.make_login) login_ = proxy_.make_login();
+    }
+
+    // Adds the Basic line where there is a user and no login. The line of a login is the
+    // conversation's to add, and a second one would contradict it.
+    void add_basic(HttpRequest& request) const {
+        if (!gets_requests() || login_ != nullptr || proxy_.user.empty()) return;
+        request.lines.push_back({"Proxy-Authorization: Basic " + to_base64(proxy_.user + ":" + proxy_.password),
+                                 "Proxy-Authorization: Basic ********"});
+    }
+
+    // Without a login the conversation takes a challenge for an answer like others. The server gets
+    // no login in any case: the test knows no credentials for it.
+    [[nodiscard]] HttpLogins for_conversation() const noexcept {
+        HttpLogins logins;
+        logins.proxy = login_.get();
+        return logins;
+    }
+
+    // What is known of a 407 beyond its status, with a blank in front: the login's own reason, else
+    // the schemes that the proxy offers. Empty without a login, or where neither is known.
+    [[nodiscard]] std::string why_refused(const HttpHead& head) const {
+        if (login_ == nullptr) return {};
+        const std::string trouble = login_->trouble();
+        if (!trouble.empty()) return " " + trouble;
+        std::string schemes;
+        for (const auto& scheme : head.proxy_schemes) {
+            schemes += schemes.empty() ? " It offers " : ", ";
+            schemes += scheme;
+        }
+        if (!schemes.empty()) schemes += ".";
+        return schemes;
+    }
+
+  private:
+    [[nodiscard]] bool gets_requests() const noexcept { return proxy_.kind == ProxyPlan::http; }
+
+    const ProxyPlan& proxy_;
+    std::unique_ptr<HttpLogin> login_;  ///< null: the plan makes none, or it is not for this kind
+};
+
 // The lines of the test: fewer than those of a transfer, and in another order.
-HttpRequest make_request(const std::string& address, const Target& target, const ProxyPlan& proxy) {
+HttpRequest make_request(const std::string& address, const Target& target, const TestLogin& login) {
     const auto server = address.find("://") + 3;
     const auto end = address.find_first_of("/?#", server);
     const bool has_path = end != std::string::npos && address[end] == '/';
@@ -49,18 +99,14 @@
     request.lines = {
         {"GET " + address + behind, "GET " + to_utf8(without_credentials(to_utf16(address))) + behind},
         {host, host}};
-    // Through a tunnel the request is the server's, who must not see the proxy's password.
-    if (proxy.kind == ProxyPlan::http && !proxy.user.empty()) {
-        request.lines.push_back({"Proxy-Authorization: Basic " + to_base64(proxy.user + ":" + proxy.password),
-                                 "Proxy-Authorization: Basic ********"});
-    }
+    login.add_basic(request);
     return request;
 }
 
-void judge(ProxyTest& test) {
+void judge(ProxyTest& test, const HttpHead& head, const TestLogin& login) {
     // 407 and 401 are tested before the general 400 case; ok is set only for statuses below 400.
     if (test.status == 407) {
-        test.text = "The proxy wants other credentials (407).";
+        test.text = "The proxy wants other credentials (407)." + login.why_refused(head);
     } else if (test.status == 401) {
         test.text = "The proxy or the server wants credentials (401).";
     } else if (test.status >= 400) {
@@ -116,6 +162,8 @@
     // connection is made.
     if (!is_http || plan_.address.find_first_of(" \r\n\t") != std::string::npos)
         return fail({Code::invalid_url, std::string(message_text(Message::invalid_url))});
+    // Made for this test alone, and before the conversation that refers to it.
+    const TestLogin login(proxy);
     ConnectPlan connect;
     connect.scheme = "http";
     connect.host = target->host;
@@ -126,14 +174,16 @@
     connect.may_reuse = false;
     ValidateSocket socket(services_, log_, stop_);
     HttpConversation conversation(socket, log_);
-    // Elapsed time covers connecting and asking, and is set only when the ask succeeded.
+    // Elapsed time covers connecting and asking, with every round that a login takes, and is set only
+    // when the ask succeeded.
     const auto begun = services_.time.now();
     HttpHead head;
-    Result result = conversation.ask(connect, make_request(plan_.address, *target, proxy), head);
+    Result result = conversation.ask(connect, make_request(plan_.address, *target, login), head,
+                                     login.for_conversation());
     if (!result.ok()) return fail(std::move(result));
     done.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(services_.time.now() - begun);
     done.status = head.status;
-    judge(done);
+    judge(done, head, login);
     return done;
 }
 
